Cancelling a request for a further page leaves the list stranded. The rows stay and the list is not finished, but the address of the cancelled page is gone, so neither attaching a table nor calling followNextLink can carry on, and the user has to load everything again from the first page.

After loader.cancel() during a next page, that page's link should be pending again by the time the delegate hears pagingLoaderWasCancelled, and following it should continue the list. Calling reset() or starting a new list must still abandon the old one, including any link still pending from it.

A next link is consumed when it is followed. followNextLink copies *nextLink_ into link, creates a connection for that address, and calls nextLink_.reset() before the connection starts. The early reset is necessary, because a page that completes inside the start stores its own next link and a later reset would erase it. From then until the page arrives, the loader itself does not hold the address as a pending link.

That is fine when the page arrives, but not when it is cancelled. requestCompleted recognises PZErrorOperationCancelled in PZSDKDomain, tells the delegate and returns. Its comment says that the rows stay and the list is not finished. So the list claims to be incomplete while nextLink_ is empty, and nothing is left that could complete it.

Take a list whose first page names a second page, and call its link L2. followNextLink runs, nextLink_ becomes empty, and the owner calls cancel(). Today pagingLoaderWasCancelled arrives with nextLink() empty. A later setTableView in PZPagingModeWithView tests nextLink_, finds none and does nothing. With the new behaviour nextLink() is L2 when the delegate is told, so the same setTableView call requests the second page again, and the rows of the first page are still there.

The simplest alternative is to leave nextLink_ set while its page is loading and clear it on success. I reject that for the reason the present code gives: a cached page can store its successor during the start. A pending link would also no longer mean that nobody is fetching it, so attaching a table during the load would request the same page a second time. Restoring the link only on cancellation keeps that meaning intact.

The other question is where to restore it. requestCompleted serves the first request as well, and it receives a connection, not a link. Asking the connection for its URL there would also give the first request's address, which is not a next link. followNextLink already has the exact string, so I wrap the closure from completion() there: the wrapper captures link, puts it back when needed, and then hands the outcome on unchanged. It captures the loader weakly, so the connection does not keep the loader alive.

The wrapper must not revive a list that has been given up. startLoadingWithRequest moves connection_ away before cancelling the old connection, so the test self->connection_ == c separates a plain cancel() from a replacement. That test has to run before requestCompleted, which forgets the connection as its first step. The order also means that the link is already back when the delegate hears of the cancellation, so a delegate may call followNextLink from that very message.

reset() needs a different order for the same reason. At present it cancels first and then clears connection_ and nextLink_. If the completion runs inside the cancel, the connection still matches, the link comes back, and a delegate that resumes at once gets a new connection which reset() then forgets without cancelling it. Moving connection_ out and clearing nextLink_ before the cancel closes that path. If the completion runs later, connection_ no longer matches either, so both timings give the same result.

Starting a new list has to drop a pending link too. The present lines of startLoadingWithRequest replace the connection, clear isResultFromCache_ and store the cache settings, but leave nextLink_ alone. With L2 restored after a cancel, attaching a table while the new first page is loading would follow L2, cancel the new request and mix the old list into the new one. Clearing nextLink_ beside isResultFromCache_, before the connection starts, prevents this without touching a link that a cached first page stores. It also affects a link that was pending for want of a table, and callers will see nextLink() empty as soon as the new list starts.

The cancellation test is now needed in two places, so it becomes a small helper, isCancellation, with the same domain and code comparison as before. Other failures keep their path: they are still reported through pagingLoaderHandleError and then passed to addResultsAndUpdateView. One consequence for callers is that a cancelled list in PZPagingModeWithView resumes when a table is set again. The picker controller calls loader_->cancel(), so it is worth checking whether it attaches a table afterwards; an owner that wants to abandon the list for good has reset() for that.

A test should cancel during the second page and expect nextLink() to equal that page's link inside pagingLoaderWasCancelled, with the rows unchanged and no pagingLoaderDidFinishLoading. It should then call followNextLink and expect the second page's rows once. A second case should call reset() during the second page, let the main queue run, and expect no pending link. A third should cancel the second page, start a new list, and expect nextLink() to be empty until the new list's own first page is in.

@@ -3,8 +3,9 @@
  * in the completion closure, which passes to requestCompleted; that adds the page, reports a
  * cancellation, or reports an error and then closes the list. Adding a page stores its next link,
  * and followNextLink uses it up at once, when a table is attached, or when the data source asks,
- * depending on the paging mode. A connection can complete while it is being started, so the state
- * a completion touches must be settled before each start.
+ * depending on the paging mode. A next page that is cancelled puts its link back, so the list can
+ * go on from there; reset and a new list drop the link for good. A connection can complete while
+ * it is being started, so the state a completion touches must be settled before each start.
  */
 #include "plaza/dialogs/PZGraphObjectPagingLoader.h"
 
@@ -46,6 +47,11 @@
   return next.value().stringValue();
 }
 
+// Whether the request was called off, as opposed to having failed.
+bool isCancellation(const plat::Error& error) {
+  return error.domain() == PZSDKDomain && error.code() == PZErrorOperationCancelled;
+}
+
 }  // namespace
 
 PZGraphObjectPagingLoader::PZGraphObjectPagingLoader(std::shared_ptr<PZGraphObjectTableDataSource> dataSource,
@@ -65,7 +71,7 @@
 void PZGraphObjectPagingLoader::setTableView(std::shared_ptr<plat::UITableView> tableView) {
   tableView_ = std::move(tableView);
   // Resumes a list that paused for want of a table: in this mode addResultsAndUpdateView leaves
-  // the link unfollowed until one arrives.
+  // the link unfollowed until one arrives. A list whose next page was cancelled resumes here too.
   if (pagingMode_ == PZPagingModeWithView && nextLink_ && tableView_) followNextLink();
 }
 
@@ -100,6 +106,9 @@
   // The move empties connection_ before the cancel, so a completion run by the cancel does not
   // find the old connection there.
   if (std::shared_ptr<PZRequestConnection> old = std::move(connection_)) old->cancel();
+  // A link still pending belongs to the old list. Followed while the new first page loads, it
+  // would cancel that request and add old rows to the new list.
+  nextLink_.reset();
   isResultFromCache_ = false;
   cacheIdentity_ = cacheIdentity;
   skipRoundtripIfCached_ = skipRoundtripIfCached;
@@ -122,13 +131,24 @@
   if (delegate) delegate->pagingLoaderWillLoadURL(*this, link);
 
   auto request = std::make_shared<PZRequest>(session_, std::nullopt);
+  // A cancelled page gives its link back, but only while its connection is still the loader's: one
+  // given up by reset or replaced by a new list must not revive the old list. The check comes
+  // before finish, because requestCompleted forgets the connection.
+  std::weak_ptr<PZGraphObjectPagingLoader> weak = weak_from_this();
+  auto pageCompleted = [weak, link, finish = completion()](const std::shared_ptr<PZRequestConnection>& c,
+                                                           const PZGraphObject::Ptr& result,
+                                                           const std::optional<plat::Error>& error) {
+    auto self = weak.lock();
+    if (self && self->connection_ == c && error && isCancellation(*error)) self->nextLink_ = link;
+    finish(c, result, error);
+  };
   std::shared_ptr<PZRequestConnection> connection = PZRequestConnection::create();
-  connection->addRequest(request, completion());
+  connection->addRequest(request, std::move(pageCompleted));
   // The link is a complete address, so it replaces the one the connection would derive from the
   // blank request.
   connection->setUrlRequest(plat::URLRequest(link));
   // Cleared before the start: a page that completes inside it stores its own next link, which a
-  // later reset would wipe out.
+  // later reset would wipe out. While the page loads, no link is pending.
   nextLink_.reset();
   connection_ = connection;
   connection->startWithCacheIdentity(cacheIdentity_, skipRoundtripIfCached_);
@@ -150,8 +170,9 @@
     if (session_) info[PZErrorSessionKey] = plat::Value(session_->description());
     failure = plat::Error(PZSDKDomain, kUnexpectedReplyCode, plat::Value(std::move(info)));
   }
-  // Cancellation leaves the rows as they are and does not finish the list.
-  if (failure->domain() == PZSDKDomain && failure->code() == PZErrorOperationCancelled) {
+  // Cancellation leaves the rows as they are and does not finish the list. The link of a next page
+  // cancelled by cancel() is pending again by now, so the delegate may follow it from here.
+  if (isCancellation(*failure)) {
     if (delegate) delegate->pagingLoaderWasCancelled(*this);
     return;
   }
@@ -227,11 +248,13 @@
   if (connection_) connection_->cancel();
 }
 
-// Dropping the link as well keeps a table attached later from resuming the old list.
+// Dropping the link as well keeps a table attached later from resuming the old list. Connection
+// and link are forgotten before the cancel, so a completion run by it cannot put the link back,
+// and a load the delegate starts in answer to it is not forgotten here.
 void PZGraphObjectPagingLoader::reset() {
-  cancel();
-  connection_.reset();
-  nextLink_.reset();
+  std::shared_ptr<PZRequestConnection> old = std::move(connection_);
+  nextLink_.reset();
+  if (old) old->cancel();
 }
 
 void PZGraphObjectPagingLoader::graphObjectTableDataSourceNeedsData(PZGraphObjectTableDataSource&,
